When pages above the view change height, the paper should keep what is on the screen where it is. Today this fails in three cases. If several pages reaching above the view get a new height in one arrangement, the scroll position makes up for the topmost one alone. If such pages shrink while the paper is scrolled to its end, the view can move too far. If a bound page lying wholly above the view changes height, the scroll position is not corrected. A resized page that is partly in view should behave as it does now.

The paper already means to hold the picture still. The comment in `MaterializeDisplayed` says that a page laid out for the first time may differ in height from the size it stood in with, and that a page above the view keeps what is on the screen in place. The code only delivers this when a single page changes, so I want to make the promise hold for the other cases as well.

The first cause is the order of work in the loop over the displayed references. For each one the loop computes `Growth` as the page's bottom minus the next page's top, adds it to `GrowthAboveView` if the page's top is above the view, and at once calls `AlignElementsBelow(Index)`. That call restacks all the references after `Index`, one below the other, using their current heights. When the loop reaches a later page that also changed, the page below it has already been moved to the right place. `Growth` is then 0 and the page is skipped.

Here is an example with a view of 1000. Page A has a displayed top of -1500, page B of -500 and page C of 500, and A and B each stood in with a height of 1000. After layout A is 1100 high and B is 1050. The present loop finds 100 for A and restacks, which puts B at -400 and C at 650. For B it computes -400 + 1050 - 650, which is 0. The scroll position rises by 100, so C ends at 550 and everything on the screen has slipped down by 50.

Two tops above the view is not an exotic arrangement. The display window starts one view height above the view, so with pages about as tall as the view, one page commonly lies above and another one crosses the view's upper edge. Both can be laid out for the first time in the same pass, for example after a jump into the middle of a long document.

The remedy is to measure every displayed page before anything is moved. While no reference has been restacked, each overshoot is still there to read, and each displayed top is the one the page had on the screen. In the example A gives 100 and B gives -500 + 1050 - 500, which is 50. The sum is 150, C goes to 650 through the restacking, and the scroll correction brings it back to 500.

I put the measuring into a file-local function, `OvershootOfDisplayed`, which takes the paper as a const reference. It could stay inline in `MaterializeDisplayed`, but the fault came from mixing measuring with moving, and a function that only reports keeps the two apart. It returns the topmost index that needs restacking and the total growth of the pages whose top is above the view. Everything it reads is already public on the paper, so the class declaration stays as it is.

A single call to `AlignElementsBelow` with the topmost index is then enough, since that call restacks everything after it. The displayed list is sorted before this point, so the first page found is normally the topmost. I still compare the indices, because pages at equal positions could come in either order and the comparison costs nothing. The last page of the paper is skipped as before, because no page stands under it.

The second cause lies in how the sheet and the scroll bar are updated. The present code resizes the sheet and then sets the bar to `VertScrollPosition() + GrowthAboveView`. That order is right for growth, because the bar clamps a new value to its current range. For shrinking it is doubtful: if the resize shortens the range, the bar has probably lowered its value already when `VertScrollPosition()` is read.

Suppose the paper stands at 4000, which is also the greatest scroll position, and a page above shrinks by 100. The resize lowers the maximum to 3900 and the value with it, and then -100 is added, which gives 3800 where 3900 is wanted. If the scroll comes first when the delta is negative, the bar goes from 4000 to 3900 while the old range still holds, and the shorter sheet leaves it there.

I considered computing an absolute target before the resize, which would give the same result in that example. However, changing the sheet or the bar may lead to an arrangement that makes its own scroll correction, and an absolute value would overwrite it. A relative step, taken before the resize for a negative delta and after it for a positive one, keeps such a correction. This goes into a second local function, `FitSheetAndScroll`. `AutoAdjustPaperSize` uses it with a delta of 0, so the formula for the sheet's height stands in one place.

The third case is `StripeAligned`, which runs when a bound frame changes its height. It restacks the pages below and adjusts the paper, but it leaves the scroll position alone. If a page whose bottom is at -200 grows by 60, the next page moves from -200 to -140 and all that is in view drops by 60. With the correction the scroll position rises by 60 and the next page is back at -200.

The frame already has its new height when the event arrives, so the old bottom cannot be read from the page itself. The next page's position still holds it until the restacking, so I read that first and take the difference afterwards. I correct only when this old bottom is at or above the view's upper edge. A page that is partly in view may be the one the user is typing in, and scrolling along with it would pull the field away. This is deliberately narrower than the rule for first layouts, which goes by the page's top and which I leave alone.

Some inputs need no correction. A frame without a reference leaves `Index` at -1, and the last page has nothing below it; in both cases the delta is 0 and the steps are those of today. An alignment event that arrives during a running arrangement is not counted twice, because its restacking closes the gap that the later measurement would look for.

Tests should pin the displayed top of a page in view, not the raw scroll value. One should let two pages above the view come out taller in the same arrangement and expect the page below them to stay put. Another should shrink a page while the paper is at its end, and a third should resize a bound page wholly above the view. A fourth should resize a page crossing the upper edge and expect the scroll position to stay, provided the paper is not near its end. The document window and the section code call `AutoAdjustPaperSize`, and for them it still fits the sheet and arranges as before.

@@ -3,8 +3,10 @@
  * reference stands in for each page and keeps its place and size while it has no frame.
  * ArrangeDisplayedStripes is the centre: it collects the pages around the view, releases the
  * frames of those that left, and binds frames to those that lack one. The page with the focus and
- * its two neighbours keep their frames wherever the view stands. The reference list has to stay in
- * page order, because lookups are binary searches and the total height is read from the last page.
+ * its two neighbours keep their frames wherever the view stands. When pages above the view change
+ * their height, the scroll position follows, so that what is on the screen stays in place. The
+ * reference list has to stay in page order, because lookups are binary searches and the total
+ * height is read from the last page.
  * AppendStripe, InsertUnseenStripeReferenceAfter and RemoveStripeReference do not arrange by
  * themselves.
  */
@@ -13,6 +15,63 @@
 #include "RectShape.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// How far the displayed pages miss the stacking that their references had foretold.
+struct TOvershoot
+{
+    // The topmost page whose bottom is not the next page's top; -1 when the stacking is right.
+    int FirstIndex = -1;
+    // The growth of all pages whose top is above the view; negative when they shrank.
+    int AboveView = 0;
+};
+
+// Only measures. Restacking below one page closes the gaps under all the later ones too, so every
+// page has to be measured before the first reference is moved.
+TOvershoot OvershootOfDisplayed(const TvkPaper &Paper)
+{
+    const TStripeReferenceList &Pages = Paper.GetStripeReferenceList();
+    const TStripeReferenceObjectList &Displayed = Paper.GetDisplayedStripeReferences();
+    TOvershoot Result;
+    for (int I = 0; I < Displayed.Count(); ++I) {
+        const TStripeReference *Reference = Displayed.Items(I);
+        // The linear search is the fallback when the binary one misses. The last page is skipped
+        // below, having no page under it to move.
+        int Index = Pages.BinarySearchIndexOf(Reference);
+        if (Index < 0)
+            Index = Pages.IndexOf(Reference);
+        if (Index < 0 || Index + 1 >= Pages.Count())
+            continue;
+        // How far the page's bottom overshoots the next page's top: a page at 1000 with a height
+        // of 1100 and the next one at 2000 gives 100. It is negative when the page came out
+        // shorter.
+        const int Growth = Reference->GetPosition().y() + Reference->GetSize().height()
+            - Pages.Items(Index + 1)->GetPosition().y();
+        if (Growth == 0)
+            continue;
+        // Counted as soon as the page's top is above the view, even if its lower part is in sight.
+        if (Paper.DisplayedTopPositionOf(Reference) < 0)
+            Result.AboveView += Growth;
+        if (Result.FirstIndex < 0 || Index < Result.FirstIndex)
+            Result.FirstIndex = Index;
+    }
+    return Result;
+}
+
+// Makes the sheet as tall as its pages plus the padding and scrolls by Delta. The scroll bar
+// clamps its value to its range: a step down needs the taller sheet first, while a step up is taken
+// before a shorter sheet can lower the value by itself.
+void FitSheetAndScroll(TvkPaper &Paper, int Delta)
+{
+    if (Delta < 0)
+        Paper.verticalScrollBar()->setValue(Paper.VertScrollPosition() + Delta);
+    Paper.SetPaperHeight(Paper.TotalStripeHeight() + Paper.GetPadding().Top + Paper.GetPadding().Bottom);
+    if (Delta > 0)
+        Paper.verticalScrollBar()->setValue(Paper.VertScrollPosition() + Delta);
+}
+
+} // namespace
 
 TvkPaper::TvkPaper(QWidget *Parent) : TvkCustomPaper(Parent)
 {
@@ -217,38 +276,13 @@
     // A page laid out for the first time may differ in height from the size
     // it stood in with; the pages below follow it, and a page above the view
     // keeps what is on the screen in place.
-    bool Moved = false;
-    int GrowthAboveView = 0;
-    for (int I = 0; I < FDisplayedStripeReferenceObjectList.Count(); ++I) {
-        TStripeReference *Reference = FDisplayedStripeReferenceObjectList.Items(I);
-        // The linear search is the fallback when the binary one misses. The last page is skipped
-        // below, having no page under it to move.
-        int Index = FStripeReferenceList.BinarySearchIndexOf(Reference);
-        if (Index < 0)
-            Index = FStripeReferenceList.IndexOf(Reference);
-        if (Index < 0 || Index + 1 >= FStripeReferenceList.Count())
-            continue;
-        // How far the page's bottom overshoots the next page's top: a page at 1000 with a height
-        // of 1100 and the next one at 2000 gives 100. It is negative when the page came out
-        // shorter.
-        const int Growth = Reference->GetPosition().y() + Reference->GetSize().height()
-            - FStripeReferenceList.Items(Index + 1)->GetPosition().y();
-        if (Growth == 0)
-            continue;
-        // Counted as soon as the page's top is above the view, even if its lower part is in sight.
-        // The sum is added to the scroll position, so what stood below the page stays put.
-        if (DisplayedTopPositionOf(Reference) < 0)
-            GrowthAboveView += Growth;
-        FStripeReferenceList.AlignElementsBelow(Index);
-        Moved = true;
-    }
-    if (!Moved)
-        return;
-    // The sheet is resized before the scroll position is corrected, because a scroll bar clamps a
-    // new value to its current range.
-    SetPaperHeight(TotalStripeHeight() + GetPadding().Top + GetPadding().Bottom);
-    if (GrowthAboveView != 0)
-        verticalScrollBar()->setValue(VertScrollPosition() + GrowthAboveView);
+    const TOvershoot Overshoot = OvershootOfDisplayed(*this);
+    if (Overshoot.FirstIndex < 0)
+        return;
+    // Restacking below the topmost changed page puts all the later ones right as well. The growth
+    // above the view goes into the scroll position, so what stood below those pages stays put.
+    FStripeReferenceList.AlignElementsBelow(Overshoot.FirstIndex);
+    FitSheetAndScroll(*this, Overshoot.AboveView);
     PlacePaperVertically();
     PlaceShadows();
     // The window is collected and placed again; a round moves pages only
@@ -526,7 +560,7 @@
 
 void TvkPaper::AutoAdjustPaperSize()
 {
-    SetPaperHeight(TotalStripeHeight() + GetPadding().Top + GetPadding().Bottom);
+    FitSheetAndScroll(*this, 0);
     PlacePaperAndArrange();
 }
 
@@ -571,7 +605,8 @@
 
 // A frame changed its height while bound: the pages below are stacked anew from it, then the sheet
 // follows the new total and the window is arranged. During a running arrangement that last step is
-// only noted and done in another pass.
+// only noted and done in another pass. A page wholly above the view takes the scroll position along;
+// one that is partly in sight does not, as the user may be typing in it.
 void TvkPaper::StripeAligned(vk::Object *Sender)
 {
     auto *Stripe = dynamic_cast<TvkStripe *>(Sender);
@@ -579,6 +614,16 @@
         return;
     int Index = -1;
     FStripeReferenceList.StripeReferenceOf(Stripe, Index);
+    // The frame has its new height already; where the page ended before is still told by the top of
+    // the page below it, until that one is restacked.
+    const TStripeReference *Below = Index >= 0 && Index + 1 < FStripeReferenceList.Count()
+        ? FStripeReferenceList.Items(Index + 1)
+        : nullptr;
+    const int OldBottom = DisplayedTopPositionOf(Below);
     FStripeReferenceList.AlignElementsBelow(Index);
-    AutoAdjustPaperSize();
-}
+    // A page that ended at -200 and grew by 60 has pushed the next one to -140: scrolling by 60
+    // brings that one back to -200.
+    const int Delta = Below && OldBottom <= 0 ? DisplayedTopPositionOf(Below) - OldBottom : 0;
+    FitSheetAndScroll(*this, Delta);
+    PlacePaperAndArrange();
+}
